The drawn-text helpers in the test support should report text as the user sees it, but they also return text that leaves no mark on the screen. A run drawn entirely past the edges of the rendered widget, one lying wholly beyond the bounds of the painter's active clip, and one drawn with a fully transparent pen or at zero opacity are all recorded like readable text. A test can therefore pass on words nobody can read. Leave such runs out of the results. Text that is only partly cut off, or merely faint, must still come back with its full text and box.

The recording engine stores every text item it is handed. drawTextItem computes the item's box from the baseline origin, maps it through m_transform and appends the result to runs without asking whether anything of it would appear. The engine has no notion of visibility at all. QPainter does not filter for it either, because clipping and blending are the job of the engine underneath, and this engine draws nothing.

That matters because of how the results are used. Tests join the drawn texts of a button and compare the string with what the user should read, and others walk the runs of a list's viewport. If a delegate or a widget draws its text outside its clip or in a transparent colour, such a check is satisfied although the screen shows an empty place. The helper then hides exactly the kind of fault it is meant to expose.

Three conditions can be decided from what the engine knows when an item arrives: the item lies off the device, it lies beyond the painter's clip, or its colour contributes nothing. I want one predicate made of these three parts, called just before the append. Filtering afterwards in drawnTextRuns would not work, since a DrawnText holds only text, box and font, and the clip, pen and opacity in force at that moment are gone by then.

For the clip, the obvious model in this class is updateState, which already keeps the transform from the reported changes. A clip is a poor fit for that. It is reported as a region or a path, with an operation that combines it with earlier clips, and with a separate enabled flag. Collecting those pieces here would repeat bookkeeping that QPainter already does. The engine can reach its painter through painter(), so I ask it for hasClipping() and clipBoundingRect() when an item arrives, and I read pen and opacity the same way. The transform stays as it is.

clipBoundingRect() answers in the painter's logical coordinates, while the stored box is in device coordinates. So the clip has to be compared with local, the rectangle before mapRect, and the device bounds with the mapped rectangle. Mixing them up would go unnoticed for an untransformed widget and would fail for a child that is painted with an offset. I therefore pass both rectangles to the predicate and name them clearly.

The bounding rectangle is deliberately generous. If a clip consists of two separate parts, text in the gap between them still counts as inside. clipRegion() would be more exact there, but it is made of integer rectangles, so a clip could round away to nothing under a painter that magnifies strongly. For a test helper, wrongly dropping readable text is worse than keeping a rare hidden run, so I accept the coarser answer. hasClipping() must come first, because clipBoundingRect() does not consider whether clipping is switched on.

Take an item with its baseline at (10, 50), ascent 12, descent 3 and width 40, drawn without a transform under a clip of (0, 0, 100, 30). Its box is (10, 38, 40, 15). Today that box is appended with its text. With the check, the clip ends at y = 30 and the box begins at y = 38, so they share no area and the item is left out.

Move the same item's baseline up to (10, 30) and its box becomes (10, 18, 40, 15). It now overlaps the clip from y = 18 to y = 30, so it is recorded both before and after the change, and the stored box stays (10, 18, 40, 15). I do not trim the box or shorten the text. Working out which characters survive a cut would need glyph positions, and callers that measure a box probably want the laid-out size.

The device bounds come with a trap. Taking the size once in begin() looks natural, but QWidget::render() can activate the layout of a widget that has not been shown, and thereby resize it, after the painter has begun. A button that starts narrow and is laid out wider would then lose text against a stale width. TextRecorder::metric() answers PdmWidth and PdmHeight from the widget on each call, so asking paintDevice() for its width and height per item gives the size that the text is actually drawn for.

Colour is the simplest part. Text is painted with the pen, so an alpha of 0 or a painter opacity of 0 leaves the pixels unchanged. I compare against exactly zero and set no threshold for legibility. Placeholder text is usually drawn in a weakened colour, and a pen alpha of 128 must still count as text that the user sees.

Boxes without width need care. QRectF::intersects() returns false for a rectangle with zero width, even when it lies in the middle of the area. A combining or joining character that arrives as its own item could have such a box, and dropping it would silently change a joined string that is correct today. For an empty box I test whether its centre lies in the area. I use the centre instead of the top left corner because a tight clip can cut the top of a line while most of it remains visible.

Nothing changes in the signatures or in the order of the runs, because items are still appended as they arrive. A caller can notice only that unseen runs are missing. Existing checks on visible buttons and fields should keep their results, since their text overlaps the widget and has a visible colour. A test that relied on text drawn outside the widget would now fail, and it is worth running the UI tests with that in mind.

One limit deserves a plain statement. The clip examined here is the one set on the painter, together with the bounds of the widget being rendered. Qt also confines each child to its own rectangle, but it does so through an internal system clip. I do not want the helper to depend on that, so the wording of the comments stays with the three cases that are really checked.

A test should use a small widget whose paint event draws several known strings: one inside, one past the right edge, one below a clip rectangle, one across the clip's edge, one with a pen alpha of 0 and one at opacity 0. Only the inside string and the crossing one should come back, the latter with its untrimmed box. A second drawing with clipping switched off again should return the string below the former clip. A hidden button that is laid out only during rendering would pin down the live size.

@@ -1,14 +1,17 @@
 /*
  * Paints a widget onto a device that keeps no pixels and reads back the text it drew, with place
  * and font. drawnTextRuns renders into a TextRecorder, whose engine drops shapes and images and
- * stores text items; the recorder takes its size and resolution from the widget, so text is laid
- * out for the same measures. shownMnemonicText stands apart and works on a plain string.
+ * stores the text items that can be seen: one that lies outside the widget, beyond the painter's
+ * clip or is fully transparent is left out. The recorder takes its size and resolution from the
+ * widget, so text is laid out for the same measures. shownMnemonicText stands apart and works on a
+ * plain string.
  */
 #include "support/drawn_text.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 namespace testsupport
@@ -16,7 +19,19 @@
 namespace
 {
 
-// Paints nothing; keeps each text item with the place it goes.
+// Whether any part of the box lies in the area: with an area 40 wide from x = 0, a box that starts
+// at 39 does and one that starts at 40 does not.
+bool reachesInto(const QRectF &area, const QRectF &box)
+{
+    // QRectF::intersects() is false for every box without width, which a combining or joining
+    // character on its own can have; such a box counts by where its centre lies.
+    if (box.isEmpty())
+        return area.contains(box.center());
+    return area.intersects(box);
+}
+
+// Paints nothing; keeps each text item that can be seen, with the place it goes. An item that is
+// cut off only in part is kept with its full text and its full box.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
@@ -29,7 +44,8 @@
     void updateState(const QPaintEngineState &changed) override
     {
         // The painter reports state changes, not the whole state with each item, so the transform
-        // is kept for the text items that follow.
+        // is kept for the text items that follow. A clip is reported in steps that build on each
+        // other, so it is not kept here: isSeen() asks the painter for it, and for pen and opacity.
         if (changed.state() & QPaintEngine::DirtyTransform)
             m_transform = changed.transform();
     }
@@ -51,13 +67,49 @@
         // box is (10, 18, 40, 15); a transform moved by (100, 50) puts it at (110, 68).
         const QRectF local(origin.x(), origin.y() - item.ascent(), item.width(),
                            item.ascent() + item.descent());
-        runs.append({item.text(), m_transform.mapRect(local), item.font()});
+        const QRectF box = m_transform.mapRect(local);
+        if (isSeen(local, box))
+            runs.append({item.text(), box, item.font()});
     }
     Type type() const override { return QPaintEngine::User; }
 
+    // The items that can be seen, in painting order.
     QList<DrawnText> runs;
 
 private:
+    // Whether an item drawn at this moment can be seen. "local" is its box in the painter's
+    // coordinates, "box" the same one in those of the device.
+    bool isSeen(const QRectF &local, const QRectF &box) const
+    {
+        return hasInk() && isOnDevice(box) && isWithinClip(local);
+    }
+
+    // Text takes its colour from the pen. Faint text, such as a placeholder at alpha 128, counts as
+    // seen; only alpha 0 or opacity 0 leaves the place as it was.
+    bool hasInk() const
+    {
+        return painter()->opacity() > 0 && painter()->pen().color().alpha() > 0;
+    }
+
+    bool isOnDevice(const QRectF &box) const
+    {
+        // Asked for each item and not once in begin(): render() may lay out a widget that was never
+        // shown, and so resize it, after the painter has begun.
+        const QRectF bounds(0, 0, paintDevice()->width(), paintDevice()->height());
+        return reachesInto(bounds, box);
+    }
+
+    bool isWithinClip(const QRectF &local) const
+    {
+        // clipBoundingRect() does not tell whether clipping is switched on.
+        if (!painter()->hasClipping())
+            return true;
+        // The clip comes in the painter's coordinates, hence the local box: under a clip of
+        // (0, 0, 100, 30) a box at (10, 38, 40, 15) is gone, one at (10, 18, 40, 15) is cut but
+        // seen. Text in a gap between the parts of a clip counts as seen too.
+        return reachesInto(painter()->clipBoundingRect(), local);
+    }
+
     QTransform m_transform;
 };
 
@@ -73,6 +125,8 @@
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
+        // Width and height also bound the text that is recorded, so they are always the widget's
+        // present ones.
         case PdmWidth:
             return m_like->width();
         case PdmHeight:
@@ -119,7 +173,8 @@
     {
         QPainter painter(&recorder);
         // Without DrawWindowBackground the window's background is left out; the empty region
-        // stands for the whole widget.
+        // stands for the whole widget. The widget may get its final size only in this call, so
+        // nothing here may rely on the size it has before.
         widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     return recorder.runs();
